A guide dragged out of a ruler lands on exactly the picture pixel where the mouse is released. Putting one on the middle or the last row of a picture, or level with an end of a measurement, therefore takes a steady hand and usually some zooming. Holding Shift at the release should place the guide on the nearest of these positions along its axis: the picture's first pixel, middle or last pixel, or an end of the measuring ruler that lies within the picture along that axis. Without Shift, guides land where they do today.

DropGuide ends by handing the drop point straight to the document: once P has passed the check against the rectangle of the source bitmap, it calls Doc->CreateGuides(P.x(), P.y(), Horizontal). Nothing between the check and that call adjusts the position. The guide is thus only as accurate as the mouse, and when the picture is shown smaller than its real size, one view pixel covers several picture pixels, so some positions cannot be hit at all.

The positions people most often want are few and known. In an 800×600 picture, a horizontal guide through the middle belongs at y = 300, and one along the bottom belongs at y = 599, because the containment check accepts y from 0 to 599. The document also knows the two ends of its measuring ruler, and after measuring a distance it is natural to want a guide level with one of them. I can compute all of these from the document at the moment of the drop.

I tie the snapping to Shift instead of making it automatic near a target. Automatic snapping would change where existing drops land, and it would make a guide two pixels off the centre hard to place. With Shift the user asks for it explicitly, so I also need no distance limit: the nearest target wins, however far away it is. A limit would need a value in view pixels and a rule for drops beyond it, and I see no gain that justifies either.

The signal GuideDropped carries only the global position, and DropGuide takes only that position and the direction, so the Shift state has to come from somewhere else. Changing the signal or the member's parameters would mean touching declarations in other files. QGuiApplication::keyboardModifiers() gives the modifiers of the last event the application received. The lambda in CreateRulers runs directly in the emitting call, so if the ruler emits the signal from its mouse release, which is probably the case, these are the keys held at the release. The document has a PressSht flag too, but the editor sets it for its own mouse and key handling, and I would rather not depend on it being current during a drag that starts on a ruler.

The work splits into two small helpers in the anonymous namespace. GuideTargets collects the candidate positions along the axis the guide is fixed on: y for a horizontal guide, x for a vertical one. NearestTarget picks the closest. GuideTargets takes the document as a const reference on purpose, since the non-const SrcBmp() marks the whole picture for recomposition, and reading a size is no reason for that. I leave the containment check in DropGuide as it is, so the redraw after a drop behaves as before.

The ends of the measuring ruler need one filter. I cannot assume that they lie inside the picture, and the check in DropGuide only covers the drop point, not the snapped one. An end therefore counts only if its coordinate along the relevant axis is at least 0 and less than the picture's size on that axis. The other coordinate does not matter: an end at (900, 280) is still a sensible target for a horizontal guide at y = 280 in an 800×600 picture. Ruler ends are considered only when RulerEnabled() is true, since otherwise the points presumably mean nothing.

Take a drop from the top ruler at picture point (123, 297) in that 800×600 picture, with Shift held. Today the call is CreateGuides(123, 297, true), and Shift makes no difference. Afterwards the targets are 0, 300 and 599, the nearest is 300, and the call becomes CreateGuides(123, 300, true). Without Shift it remains CreateGuides(123, 297, true).

Now add a measuring ruler from (50, 40) to (50, 280) and drop at y = 285 with Shift. The targets are 0, 300, 599, 40 and 280; 280 is 5 pixels away and 300 is 15 away, so the guide goes to 280. For the left ruler, a drop at x = 790 goes to 799. With no measuring ruler, a horizontal guide dropped at y = 150 is equally far from 0 and 300, and it goes to 0, because std::min_element keeps the first of equal candidates.

A drop outside the picture still creates no guide, with or without Shift, because snapping comes after the containment check. This costs little: to reach the last row, the user only has to release closer to it than to any other target. A picture one pixel high gives three targets of 0, which is harmless.

A test should pin down the Shift drop near the middle, near the last pixel on both axes, and near a ruler end, along with a ruler end outside the picture being ignored. It should also repeat one of those drops without Shift and expect the exact drop position. Whether a simulated release with Shift reaches keyboardModifiers() in the test setup still has to be checked; sending the release to the ruler widget with that modifier is the likely way.

@@ -1,5 +1,5 @@
-// The rulers around the picture view, their unit, and the read-out of the
-// measuring ruler.
+// The rulers around the picture view, their unit, the guides dragged out of
+// them, and the read-out of the measuring ruler.
 
 #include "editor/ImageEditorForm.h"
 
@@ -12,7 +12,12 @@
 #include "settings/Global.h"
 #include "storage/KaDataTable.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QGridLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,34 @@
 TRow* ConfigRow()
 {
     return ConfigDT && ConfigDT->ItemCount() > 1 ? ConfigDT->Items(1) : nullptr;
+}
+
+// The positions a guide snaps to, in picture pixels: Y positions for a horizontal guide, X positions
+// for a vertical one. They are the picture's first pixel, middle and last pixel, then the ends of the
+// measuring ruler when the document has one. Doc is const because the other SrcBmp() makes the next
+// Draw recompose everything.
+std::vector<int> GuideTargets(const TImageDraw& Doc, bool Horizontal)
+{
+    const TBitmap32& Picture = Doc.SrcBmp();
+    const int Size = Horizontal ? Picture.Height() : Picture.Width();
+    std::vector<int> Targets = {0, Size / 2, Size - 1};
+    if (Doc.RulerEnabled()) {
+        for (const QPoint End : {Doc.RulerP1(), Doc.RulerP2()}) {
+            const int Position = Horizontal ? End.y() : End.x();
+            // An end beyond the picture would take the guide out of it.
+            if (Position >= 0 && Position < Size)
+                Targets.push_back(Position);
+        }
+    }
+    return Targets;
+}
+
+// The target closest to Position; of two equally close ones, the first. Targets is not empty.
+int NearestTarget(int Position, const std::vector<int>& Targets)
+{
+    return *std::min_element(Targets.begin(), Targets.end(), [Position](int A, int B) {
+        return std::abs(A - Position) < std::abs(B - Position);
+    });
 }
 
 } // namespace
@@ -48,7 +81,8 @@
     Grid->setColumnStretch(1, 1);
     for (TRulerBar* Ruler : {FTopRuler, Left}) {
         // Horizontal is captured once per ruler and is true only for the top ruler, so a guide
-        // dragged from it is horizontal.
+        // dragged from it is horizontal. The slot runs directly in the emitting call, so DropGuide can
+        // still ask for the modifier keys held when the guide was let go.
         connect(Ruler, &TRulerBar::GuideDropped, this, [this, Horizontal = Ruler == FTopRuler](QPoint Global) {
             Guarded([&] { DropGuide(Global, Horizontal); });
         });
@@ -134,6 +168,8 @@
     FLeftRuler->update();
 }
 
+// Creates a guide at the picture pixel under Global. With Shift held it goes to the nearest of the
+// GuideTargets instead, however far away that is.
 void TfrmImageEditor::DropGuide(QPoint Global, bool Horizontal)
 {
     TImageDraw* Doc = Document();
@@ -146,6 +182,12 @@
     // 10) is outside, because the rectangle covers x from 0 to 799.
     if (!QRect(0, 0, Doc->SrcBmp().Width(), Doc->SrcBmp().Height()).contains(P))
         return;
-    Doc->CreateGuides(P.x(), P.y(), Horizontal);
+    QPoint Place = P;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Only the coordinate that fixes the guide moves.
+        int& Position = Horizontal ? Place.ry() : Place.rx();
+        Position = NearestTarget(Position, GuideTargets(*Doc, Horizontal));
+    }
+    Doc->CreateGuides(Place.x(), Place.y(), Horizontal);
     Doc->Draw();
 }
